The snapshot wait benchmark repeats its measuring code. The two client lists are the same job written out twice, each with its own atomic for the moment its answer is ready. Every timer takes a declaration and a separate start. Each worst value lives in a local that is copied into a counter after the loop. A change to how a wait is measured has to be made in several spots, and missing one would quietly skew a number. Please state each of these steps once, keeping the reported counters, their names and their meaning unchanged.

The loop in BM_WaitDuringSnapshot measures three things per iteration: how long two clients() lists take to be ready, how long a preference write takes, and how long the whole snapshot takes. The measuring itself is sound, but much of the body is bookkeeping. The two jobs given to w.db->thread() differ only in whether they store into firstDone or secondDone, so a reader has to compare them line by line to learn that they are otherwise the same.

The atomics exist for a good reason. The benchmark thread blocks in writer.waitForIdle() before it looks at the lists, so reading clientsTimer after first.waitForFinished() would charge the writer's wait to the lists. Each job therefore notes the elapsed time itself. That property has to survive. What is awkward is the route the time takes: the future carries the number of clients, which the loop never reads, while the value that matters travels beside it through a captured atomic.

The simplest cure is to let the future carry the time. SerialExecutor::run already answers whatever the job returns, so a job that returns msSince(since) delivers its own reading, and the future takes care of handing it safely between threads. One helper, queueClientsList, then serves both lists, and the loop takes the larger of first.result() and second.result(). The atomics go, and the <atomic> include goes with them, because firstDone and secondDone are what it is there for.

I consider keeping the atomics and moving only the lambda into a helper that takes a reference to one of them. That removes the repeated body but keeps two channels for one job, and it still has the job write into a local of the loop. With the time as the result, the helper can take the QElapsedTimer by value and capture a copy, so the job holds no reference to anything declared inside the iteration. It still captures the Workspace by reference. That object comes from workspace(), which probably keeps a single instance for the whole run, and the present lambdas reach it by reference too.

The number of clients needs a little care. Today it is returned and stored in the future, which gives the call a visible use. Once the job returns a time, the size would be discarded, so I pass it to benchmark::DoNotOptimize. The vector that clients() returns is a temporary in both forms and is destroyed at the end of its statement, before the clock is read. The measured span therefore covers the same work as before: waiting in the queue, running the query, and building and releasing the rows.

Take an iteration in which the first list is ready 4 ms after clientsTimer starts, the second after 7 ms, and the preference write ends after 12 ms. Under the present lines firstDone holds 4000000 and secondDone 7000000, and the larger one divided by 1e6 gives clients = 7.0. Under the new lines the two futures hold 4.0 and 7.0, and std::max gives 7.0 again. The 12 ms appear only in pref in both cases, although the lists are collected after the writer is idle.

The worst values follow the same pattern three times: a local starting at zero, a std::max in the loop, and a copy into state.counters at the end. A benchmark::Counter starts at zero as well and exposes its value, so raiseToWorst can keep the maximum in the counter directly. If clients comes out as 7, 5 and 9 ms over three iterations, clientsWorst goes 7, 7, 9 today and is then copied to clients_wait_ms. With the helper, the counter itself goes 7, 7, 9. The names clients_wait_ms, pref_wait_ms and snapshot_ms stay exactly as they are, so anything that reads the output keeps working.

Moving the counter update into the loop adds a map lookup per counter and iteration. It happens after snap has been read and passed to SetIterationTime, so it falls outside all three measured waits of that iteration. The one visible difference would be a run with no iterations at all, where the counters would be missing instead of zero. A benchmark that reports waits has nothing to say in that case anyway.

The timers are the smallest repetition. Three pairs of declaration and start() become startedTimer(), which also lets each timer be const, so it cannot be restarted by accident halfway through an iteration. The points where the clocks start do not move: snapshotTimer still starts just before QtConcurrent::run, clientsTimer before the first list is queued, and prefTimer after both lists are queued and before writer.submit().

Failures behave as they do now. A list that throws stores its exception in the future, and both waitForFinished() and result() rethrow it on the benchmark thread. There is no unit test to add for a benchmark. What a check should confirm is that it builds without <atomic>, that the same three counters are reported, and that clients_wait_ms does not grow when only the preference write is slow, since that is the property the jobs' own clock readings protect.

@@ -15,7 +15,6 @@
 #include <QtConcurrent>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -57,54 +56,57 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+QElapsedTimer startedTimer() {
+  QElapsedTimer t;
+  t.start();
+  return t;
+}
+
+// Queues one clients() list on the database's own thread. The future answers
+// how many milliseconds after the start of `since` the list was ready, so that
+// a caller who collects it late does not count its own delay.
+QFuture<double> queueClientsList(Workspace& w, QElapsedTimer since) {
+  return w.db->thread().run([&w, since] {
+    benchmark::DoNotOptimize(w.dao->clients().size());
+    return msSince(since);
+  });
+}
+
+// Keeps in the counter `name` the longest wait of the iterations so far.
+void raiseToWorst(benchmark::State& state, const char* name, double ms) {
+  benchmark::Counter& worst = state.counters[name];
+  worst.value = std::max(worst.value, ms);
+}
+
 void BM_WaitDuringSnapshot(benchmark::State& state) {
   Workspace& w = workspace();
   QThreadPool::globalInstance()->setMaxThreadCount(2);
   const QString prefPath = QDir(w.dir.path()).filePath(QStringLiteral("support/display_settings.json"));
   PreferenceWriter writer;
-  double clientsWorst = 0, prefWorst = 0, snapshotWorst = 0;
   for (auto _ : state) {
     // One small change waiting in the log, as after ordinary use.
     w.db->execute(QStringLiteral("UPDATE clients SET memo = memo WHERE id = 'c_1';"));
-    QElapsedTimer snapshotTimer;
-    snapshotTimer.start();
+    const QElapsedTimer snapshotTimer = startedTimer();
     QFuture<void> snapshot = QtConcurrent::run([&w] { WorkspaceBackup::copySnapshot(w.db.get(), 4, QStringLiteral("bench")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(15));  // the copy is under way
 
-    // Two lists for the views, then a preference write.
-    // Each list notes when its answer is ready, so that the writer's wait
-    // below does not count.
-    QElapsedTimer clientsTimer;
-    clientsTimer.start();
-    std::atomic<qint64> firstDone{0}, secondDone{0};
-    QFuture<size_t> first = w.db->thread().run([&] {
-      const size_t n = w.dao->clients().size();
-      firstDone = clientsTimer.nsecsElapsed();
-      return n;
-    });
-    QFuture<size_t> second = w.db->thread().run([&] {
-      const size_t n = w.dao->clients().size();
-      secondDone = clientsTimer.nsecsElapsed();
-      return n;
-    });
-    QElapsedTimer prefTimer;
-    prefTimer.start();
+    // Two lists for the views, then a preference write. The lists take their
+    // own times, so that the writer's wait below does not count.
+    const QElapsedTimer clientsTimer = startedTimer();
+    QFuture<double> first = queueClientsList(w, clientsTimer);
+    QFuture<double> second = queueClientsList(w, clientsTimer);
+    const QElapsedTimer prefTimer = startedTimer();
     writer.submit(prefPath, QByteArrayLiteral("{\"dark\":true,\"scale\":1.0}"));
     writer.waitForIdle();
     const double pref = msSince(prefTimer);
-    first.waitForFinished();
-    second.waitForFinished();
-    const double clients = static_cast<double>(std::max(firstDone.load(), secondDone.load())) / 1e6;
+    const double clients = std::max(first.result(), second.result());
     snapshot.waitForFinished();
     const double snap = msSince(snapshotTimer);
     state.SetIterationTime(snap / 1000.0);
-    clientsWorst = std::max(clientsWorst, clients);
-    prefWorst = std::max(prefWorst, pref);
-    snapshotWorst = std::max(snapshotWorst, snap);
+    raiseToWorst(state, "clients_wait_ms", clients);
+    raiseToWorst(state, "pref_wait_ms", pref);
+    raiseToWorst(state, "snapshot_ms", snap);
   }
-  state.counters["clients_wait_ms"] = clientsWorst;
-  state.counters["pref_wait_ms"] = prefWorst;
-  state.counters["snapshot_ms"] = snapshotWorst;
 }
 
 }  // namespace
